In `ReadSystemSettings` every setting is named twice: once as a quoted code and once as the `TSystemSettings` field. Nothing checks that the two agree. A mistyped code still compiles, and the setting then silently keeps its default whatever the database stores. The calls also differ by value type, and `SetRightsToResponsible` is spelled out by hand because no helper covers it.

Please have each setting named once and read in the same way whatever its type, so that a misspelt name fails to compile. Stored codes, defaults, conversions and the resulting settings must stay as they are.

`ReadSystemSettings` fills a `TSystemSettings` from a snapshot, one setting per statement. A flag goes through `readFlag`, a text through `readText`, and `SetRightsToResponsible` calls `TdmAddInfo::GetSysInfo` directly and converts the result with `toInt`. In all of these statements the code is a string literal that has exactly the same spelling as the field next to it. The second spelling therefore carries no information, yet somebody has to keep the two in step by eye.

The compiler checks only one of the two spellings. If I mistype the field, the build fails. If I mistype the literal, the build succeeds and the lookup asks for a code that no database has. A missing code yields the default, and the default is the value the field already holds, so the result looks like a normal setting that nobody has changed. A pasted line with only one half adapted fails just as quietly.

Take `UserCanPrintData`, whose default is true, with the integer 0 stored for it. The present line reads the code `UserCanPrintData` and gives false. If the literal were `"UserCanPrintDta"`, the present form would still compile, and the field would stay true although the database says 0. With the new form the correct line also gives false, because it looks up the same code with the same default. The misspelling becomes `READ_SETTING(UserCanPrintDta)`, which expands to an access to `s.UserCanPrintDta`, and that does not compile because the struct has no such member.

The second irregularity is the choice of helper. `readFlag` and `readText` differ in name although the type of the field already decides which one is right: a bool reference does not bind to a `QString`, nor the other way round. The integer setting fits neither, so it stands as a two-line call with a comment explaining why. I give the helpers one name, `readSetting`, and overload it on the field type. An `int&` overload then takes over the direct call, and the three conversions stand together. The parameters are non-const references to bool, `QString` and int, so a field matches exactly one overload and there is no ambiguity or implicit conversion between them.

To write the name once I need both its text and the member access, and in C++ the preprocessor is what turns an identifier into a string literal. `READ_SETTING(name)` therefore expands to `readSetting(params, #name, s.name)`. I would rather avoid macros in general, but this one is a single expression. It is defined inside the function whose `params` and `s` it uses, and it is undefined before the function returns, so it does not reach the code below.

The obvious alternative is a table that pairs each code with a pointer to member and is walked in a loop. It would still spell each name twice, as a literal and as `&TSystemSettings::Name`, so the mistake I want to rule out would compile as before. It would also need one table per field type, or a variant, for bool, `QString` and int. That is more machinery for less protection. Adding only an integer helper would tidy up `SetRightsToResponsible` but leave the duplicated names alone.

The approach has one cost that I want to state in the code. The field name now determines the stored code, so renaming a field changes what is looked up. This matters most for `SaveFileHistrory` and `NextTaskByProcessRequared`, whose odd spellings look like an invitation to correct them. Today somebody could correct the field and keep the literal. Afterwards, correcting the field would look up a different code, and a database that stores the present one would fall back to the default. The comment above the macro therefore says that misspellings are part of the code and that a rename changes the lookup.

For `SetRightsToResponsible` the conversion has to stay exactly the same. The struct starts it at 2, and that value is passed as the default. When the code is missing, the present call receives 2 and `toInt` leaves it 2; the overload passes `field`, which is also 2, and gets the same. When the stored value is the text `abc`, `toInt` gives 0 in both forms, not 2. That is slightly surprising, but it is the present behaviour and not something to change here. The remark about it moves to the overload, while the part saying that the helpers do not fit goes away because it is no longer true.

The order of the reads also stays as it is. The replacement of `#SatrtDateTime#` in `ObligatoryTaskFields` has to run after that field is read, and it still follows that read directly. The code text goes through `QString::fromLatin1` in the new overload, where the present call uses `QStringLiteral`. For this plain ASCII name both produce the same string, so the lookup key does not change.

Callers are not affected. The main form and the startup settings test call `ReadSystemSettings` with a snapshot and use the returned struct, and the signature and the field names stay the same. The helpers sit in the anonymous namespace, so no other source file can depend on their old names.

A test should pin down the results and not the mechanism. With an empty snapshot, each field should equal the one in a default-constructed `TSystemSettings`. With a snapshot that stores a value different from the default under each code, each field should take the stored value, and the codes in that test should be written out as literals, since that would catch an accidental rename. `SetRightsToResponsible` deserves three cases: missing gives 2, a stored integer 3 gives 3, and a text that is not a number gives 0. The existing startup tests probably cover part of this already, and I still have to check how many codes they go through.

@@ -20,14 +20,21 @@
 
 // The field goes in with the value TSystemSettings gave it and is overwritten with the answer, so
 // the struct's initial values are what the lookup receives as defaults.
-void readFlag(const TSysInfoSnapshot& params, const char* code, bool& field)
+// The type of the field picks the overload, and with it how the stored value is converted.
+void readSetting(const TSysInfoSnapshot& params, const char* code, bool& field)
 {
     field = TdmAddInfo::GetSysInfoFlag(params, QString::fromLatin1(code), field);
 }
 
-void readText(const TSysInfoSnapshot& params, const char* code, QString& field)
+void readSetting(const TSysInfoSnapshot& params, const char* code, QString& field)
 {
     field = TdmAddInfo::GetSysInfo(params, QString::fromLatin1(code), field).toString();
+}
+
+// toInt gives 0, not the default, for a stored text that is not a number.
+void readSetting(const TSysInfoSnapshot& params, const char* code, int& field)
+{
+    field = TdmAddInfo::GetSysInfo(params, QString::fromLatin1(code), field).toInt();
 }
 
 } // namespace
@@ -35,40 +42,41 @@
 TSystemSettings ReadSystemSettings(const TSysInfoSnapshot& params)
 {
     TSystemSettings s;
-    readFlag(params, "ChangeLogEnabled", s.ChangeLogEnabled);
-    readFlag(params, "ChangeLogOtherTables", s.ChangeLogOtherTables);
-    readFlag(params, "UserCanExportGrid", s.UserCanExportGrid);
-    readFlag(params, "UserCanSetDefaultRights", s.UserCanSetDefaultRights);
-    readFlag(params, "SetReadAccessAfterInsert", s.SetReadAccessAfterInsert);
-    readFlag(params, "SetWriteAccessAfterInsert", s.SetWriteAccessAfterInsert);
-    readText(params, "PhoneMask", s.PhoneMask);
-    readFlag(params, "UserCanEditFullCompanyName", s.UserCanEditFullCompanyName);
-    readFlag(params, "UserCanDeleteFiles", s.UserCanDeleteFiles);
-    readFlag(params, "SaveFileHistrory", s.SaveFileHistrory);
-    readFlag(params, "CheckPluginRight", s.CheckPluginRight);
-    readFlag(params, "NextTaskByProcessRequared", s.NextTaskByProcessRequared);
-    readFlag(params, "UserCanCustomizeTabsInHistory", s.UserCanCustomizeTabsInHistory);
-    readFlag(params, "UserCanDeleteRecords", s.UserCanDeleteRecords);
-    readText(params, "ObligatoryContactFields", s.ObligatoryContactFields);
-    readText(params, "ObligatoryCompanyFields", s.ObligatoryCompanyFields);
-    readText(params, "ObligatoryMarketingFields", s.ObligatoryMarketingFields);
-    readText(params, "ObligatoryOpportunityFields", s.ObligatoryOpportunityFields);
-    readText(params, "ObligatoryTaskFields", s.ObligatoryTaskFields);
+// The stored code of a setting is the name of its field, misspellings included, so both come from
+// one name here. Renaming a field therefore changes the code that is looked up.
+#define READ_SETTING(name) readSetting(params, #name, s.name)
+    READ_SETTING(ChangeLogEnabled);
+    READ_SETTING(ChangeLogOtherTables);
+    READ_SETTING(UserCanExportGrid);
+    READ_SETTING(UserCanSetDefaultRights);
+    READ_SETTING(SetReadAccessAfterInsert);
+    READ_SETTING(SetWriteAccessAfterInsert);
+    READ_SETTING(PhoneMask);
+    READ_SETTING(UserCanEditFullCompanyName);
+    READ_SETTING(UserCanDeleteFiles);
+    READ_SETTING(SaveFileHistrory);
+    READ_SETTING(CheckPluginRight);
+    READ_SETTING(NextTaskByProcessRequared);
+    READ_SETTING(UserCanCustomizeTabsInHistory);
+    READ_SETTING(UserCanDeleteRecords);
+    READ_SETTING(ObligatoryContactFields);
+    READ_SETTING(ObligatoryCompanyFields);
+    READ_SETTING(ObligatoryMarketingFields);
+    READ_SETTING(ObligatoryOpportunityFields);
+    READ_SETTING(ObligatoryTaskFields);
     // databases made by earlier versions store the start field misspelt, which marked nothing
     s.ObligatoryTaskFields.replace(QStringLiteral("#SatrtDateTime#"), QStringLiteral("#StartDateTime#"),
                                    Qt::CaseInsensitive);
-    readFlag(params, "ShowStrangeTask", s.ShowStrangeTask);
-    readFlag(params, "SetAuthorReminder", s.SetAuthorReminder);
-    // Neither a flag nor a text, so the helpers do not fit; toInt gives 0 for a stored text that
-    // is not a number.
-    s.SetRightsToResponsible =
-        TdmAddInfo::GetSysInfo(params, QStringLiteral("SetRightsToResponsible"), s.SetRightsToResponsible).toInt();
-    readFlag(params, "UserCanPrintData", s.UserCanPrintData);
-    readFlag(params, "UserCanChangeTaskDate", s.UserCanChangeTaskDate);
-    readFlag(params, "UserCanCreateTaskInPast", s.UserCanCreateTaskInPast);
-    readFlag(params, "PastTaskReadOnly", s.PastTaskReadOnly);
-    readFlag(params, "ShowAllSalesInDetail", s.ShowAllSalesInDetail);
-    readFlag(params, "ProductPriceIncludeTax", s.ProductPriceIncludeTax);
+    READ_SETTING(ShowStrangeTask);
+    READ_SETTING(SetAuthorReminder);
+    READ_SETTING(SetRightsToResponsible);
+    READ_SETTING(UserCanPrintData);
+    READ_SETTING(UserCanChangeTaskDate);
+    READ_SETTING(UserCanCreateTaskInPast);
+    READ_SETTING(PastTaskReadOnly);
+    READ_SETTING(ShowAllSalesInDetail);
+    READ_SETTING(ProductPriceIncludeTax);
+#undef READ_SETTING
     return s;
 }
 
